When a command line is refused because a long option or a listed choice is misspelt, the error does not say what was probably meant. A misspelt required option can even be reported as that option missing, which does not point at the typing slip. We want the usage error to name the closest option or choice next to the word that was typed, or several names when they are equally close. The parser's present text should stay in front of the hint. Numbers should get no hint, nothing should be corrected silently, and accepted command lines must behave as today.

Today a refusal by CLI11 becomes a UsageError whose text is exactly `e.what()`. CLI11 describes the fault from its own point of view: a word it did not expect, a required option it did not get, a value outside the listed set. It offers no guess at what the user meant, and neither do we. For a tool whose long option names must be typed exactly, one slip sends the user back to the help.

The worst case is a misspelt required option. `bind_parameters()` calls `option->required()`, and as far as I know CLI11 checks required options before it complains about leftover words. For `--keyfil key.pem` on a command that requires `--keyfile`, the text is then about `--keyfile` being required. The user believes that the option was given and sees no mention of `--keyfil`. So a hint attached only to the "not expected" error would miss the case that needs it most.

That decides where the option hint goes. I add it in the `CLI::ParseError` handler, whatever the concrete error is, and I take the misspelt words from `app.remaining()`, which holds the words that the parser could not place. CLI11 fills that list while it reads the line, so it should still be there when a later check throws. A test has to confirm this, because the required-option case rests on it.

The alternative is to scan `args` myself for words that start with two dashes and match no option. I reject it because an option that takes a value may be given one that looks like an option, and only the parser knows which words it consumed as values. A scan of my own would sometimes accuse a legitimate value. It would also have to cope with `args` being reversed, and probably already consumed, by the time the handler runs.

Another alternative is to accept a close or abbreviated name silently. I do not want that in a tool that handles keys and flash contents: a wrong guess would run something the user did not ask for. A hint in an error that is raised anyway is harmless, and accepted lines never reach the handler.

Listed choices need a different hook. `CLI::IsMember` already refuses the value and names the set, but the refused text does not end up among the leftover words. I therefore wrap the same `IsMember` validator in a small function that returns its refusal unchanged when there is nothing to suggest, and with the hint behind it otherwise. An accepted value still yields an empty string, which is how a CLI11 check says yes. The function refers to the ParamSpec by reference, which is safe because the CommandSpec has to stay in place until parsing is done.

For closeness I count typing slips: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves its own rule, because plain insert, delete and replace counting charges two for it. With that count, `--jsno` would be two slips from `--json`, which is too many for a four-letter name under the limit I use. Three rows of the usual table are enough, since a swap only looks two rows back.

The limit is one slip for each three characters typed, not counting the leading dashes. So `keyfil` may be up to two slips away, a four-letter name one, and a name of one or two letters none. Before comparing, I fold ASCII case and treat an underscore as a dash, so `--KEYFILE` is at distance zero from `--keyfile`. A word that is the beginning of a name counts as at most one slip, because `--key` for `--keyfile` is an abbreviation rather than four separate mistakes.

Only the closest candidates are kept, and ties are all named in the order of their declaration. If the choices are `ecdsa256` and `ecdsa384` and the user types `ecdsa`, both are one slip away under the prefix rule, and picking one of them would be arbitrary. The hint then reads `'ecdsa256' or 'ecdsa384'`. Words without any letter get no hint: where 128 is a valid choice, 123 is a different value and not obviously a misspelling of it.

Take `--keyfil key.pem` where `--keyfile` is required and no other option is as close. Today the text is whatever CLI11 says, probably `--keyfile is required`. With the change, the leftover word `--keyfil` folds to `keyfil`, its limit is two, and `keyfile` starts with it, so the count is one. The message becomes the same text followed by ` (did you mean '--keyfile' instead of '--keyfil'?)`. Naming the typed word matters here, since the parser's own text does not.

For a choice, take `sha265` where the set is `sha256` and `sha512`. Today the refusal is only that `sha265` is not in the set. The last two digits are swapped, so `sha256` is one slip away, while `sha512` is further off and is dropped. The refusal then ends with ` (did you mean 'sha256' instead of 'sha265'?)`. A value such as `md5` has a limit of one, is close to neither choice, and keeps its present text.

A few edge cases remain among the leftover words. For `--keyfil=key.pem` I compare only the part before the equals sign, so the value neither disturbs the comparison nor gets repeated in the hint. Words after a bare `--` are values, so I stop there. Only words with two leading dashes are considered, because a stray file name is no misspelt option, and one letter is too little to guess from. The same slip made twice gives one hint. `--help` joins the candidates, since it is registered on the app and not listed in `command.options`.

Other code sees this only through the text of the UsageError. The dispatcher calls `parse_command` and gets the same type, raised in the same situations, and the parser's text still comes first. Any check that compares the whole message for a nearly right name would notice the longer text, so the existing expectations in the command-line tests are worth a look.

Tests should pin down a misspelt required option, an unknown option written with `=`, a swapped pair of letters, a tie between two choices and a choice that differs only in case. Just as important are the silent cases: an unrelated word, a number outside the choices, and a word after `--` must keep the parser's text exactly. One correctly spelt line that still parses to the same values completes the set.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "cli/help.hpp"
@@ -19,6 +21,9 @@
 // arguments and only then calls convert() for each parameter. Since CLI11 handles nothing but
 // text, a line that it refuses opens no input file. The steps share maps keyed by the address of
 // each ParamSpec, so the CommandSpec must stay in place until parsing is done.
+//
+// When CLI11 refuses a line, its message is kept and followed by the names that a misspelt option
+// or choice comes close to. They are only shown: a close name is never taken for the right one.
 bool is_file_kind(ValueKind kind) { return kind == ValueKind::InputBinary || kind == ValueKind::InputText; }
 
 std::int64_t parse_integer(const std::string& text, const std::string& option) {
@@ -32,6 +37,42 @@
     throw UsageError("Invalid value for '" + option + "': '" + text + "' is not a valid integer.");
   }
   return value;
+}
+
+// A name in the form in which names are compared: without leading dashes, ASCII letters in lower
+// case, and "_" as "-".
+std::string folded(std::string_view text) {
+  std::string result(text);
+  result.erase(0, result.find_first_not_of('-'));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return result;
+}
+
+// The fewest typing slips that lead from one text to the other: a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t typing_slips(std::string_view from, std::string_view to) {
+  // Element j of a row is the count for the first j characters of `to`. Each row stands for one
+  // more character of `from`; a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
 }
 
 CommandArgs::Value convert(const ParamSpec& spec, std::vector<std::string> texts) {
@@ -88,6 +129,39 @@
       break;
   }
   return std::monostate{};
+}
+
+// The candidates that the word is most likely a misspelling of, in their own order: those with the
+// fewest slips, of which one is allowed for each three characters typed. Several are returned when
+// they are equally close, none when nothing is close enough.
+std::vector<std::string> close_names(std::string_view word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest;
+  const std::string typed = folded(word);
+  // A number that is not accepted is another value, not a misspelt one.
+  if (std::none_of(typed.begin(), typed.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return closest;
+  std::size_t fewest = typed.size() / 3;
+  for (const auto& candidate : candidates) {
+    const std::string name = folded(candidate);
+    std::size_t slips = typing_slips(typed, name);
+    // A name cut short ("--key" for "--keyfile") counts as one slip, however much is left out.
+    if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// What is added to a message about a word that was refused, such as
+// " (did you mean '--keyfile' instead of '--keyfil'?)"; empty when no candidate is close.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+  std::string names;
+  for (const auto& name : close_names(word, candidates)) {
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + " instead of '" + std::string(word) + "'?)";
 }
 
 // CLI11 wants the names joined by a bare comma, "-k,--keyfile", unlike the spaced form that
@@ -118,7 +192,14 @@
         option->expected(1);
         option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
       }
-      if (spec.kind == ValueKind::Choice) option->check(CLI::IsMember(spec.choices));
+      if (spec.kind == ValueKind::Choice) {
+        // An empty text accepts the value; a refusal keeps CLI11's words, which list the choices.
+        option->check([member = CLI::IsMember(spec.choices), &spec](const std::string& text) {
+          std::string refusal = member(text);
+          if (!refusal.empty()) refusal += suggestion(text, spec.choices);
+          return refusal;
+        });
+      }
     }
     if (spec.required) option->required();
     bound.emplace_back(&spec, option);
@@ -142,6 +223,26 @@
     }
   }
   return texts;
+}
+
+// The suggestions for the long options on the line that the command does not have; empty when there
+// are none. They are looked for after any refusal, since a misspelt required option may be
+// reported as missing rather than as unknown.
+std::string option_suggestions(const CLI::App& app, const CommandSpec& command) {
+  std::vector<std::string> names;
+  for (const auto& spec : command.options) names.push_back(spec.name);
+  names.emplace_back("--help");
+  std::string hints;
+  // The words that CLI11 could not place; one that it took as an option's value is not among them.
+  for (const auto& word : app.remaining()) {
+    // What follows "--" is a value, whatever it looks like.
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    const std::string hint = suggestion(std::string_view(word).substr(0, word.find('=')), names);
+    // The same slip made twice is mentioned once.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
 }
 
 // A positional argument left empty takes the last value of a several-values option that
@@ -190,7 +291,7 @@
   } catch (const CLI::CallForHelp&) {
     return {.help = true, .values = {}};
   } catch (const CLI::ParseError& e) {
-    throw UsageError(e.what());
+    throw UsageError(e.what() + option_suggestions(app, command));
   }
   OptionTexts texts = collect_texts(bound);
   fill_positional_arguments(app, command, bound, texts);
